Back-to-back alignment of sockets only works on horizontal and vertical walls. On a slanted wall, `alignBackToBack` pulls the new socket off its wall line towards the matched socket, even when the two already stand level. Slanted walls should be supported: the socket must keep its distance from the wall and move only along it until it is level with its partner. A partner should also be recognised when its stored rotation contains extra whole turns, and a rotation that is not a number should match nothing. Results on horizontal and vertical walls must stay as they are, apart from floating-point rounding.

`alignBackToBack` goes through the socket references of the cache, keeps those strictly between 10 and 40 units from `s`, and takes the first one that faces the opposite way. It then moves `s` towards that reference by scaling the x difference with the absolute sine of the normal and the y difference with its absolute cosine. The comment above the function explains this only for n = 0 and n = π/2, and those are the cases where it is right: one factor is 1, the other is 0, and exactly one coordinate is taken over.

For any normal that is not along an axis both factors lie strictly between 0 and 1, so both coordinates are pulled part of the way towards the reference. That is not a movement along the wall. Take a normal of π/4, `s` at (100, 100) and a reference at (90, 80) with rotation 5π/4. The distance is about 22.4, so the reference qualifies, and the present code returns about (92.93, 85.86). The wall through `s` runs along x + y = 200, and the result lies 15 units behind that line. A reference at (85, 85) is already exactly level with `s`, yet the present code still drags `s` to about (89.39, 89.39).

The proper operation is a projection. The wall direction is the normal turned by a quarter turn, (−sin n, cos n). If I project the vector from `s` to the reference onto that direction and add the projection to `s`, the component along the normal is untouched, so the distance from the wall is preserved. In the first example the projection is (5, −5) and the result is (105, 95). This point is still on x + y = 200, and the reference lies straight behind it along the normal. In the second example the projection is zero and `s` stays at (100, 100).

A smaller alternative would be to return `s` unchanged whenever the normal is not close to an axis. That would stop the wrong movement, but sockets on slanted walls would then get no alignment, although the search has already found a valid partner. The projection needs no special case, because for n = 0 it reduces to taking over y and for n = π/2 to taking over x. The `Vec` and `Point` operators in the engine's geometry header already provide what it needs, so I can keep it in a small file-local helper.

The matching test has a related gap. It compares the raw angles, so a reference at 7π/2 and a normal of π/2 differ by 3π and the reference is skipped, although 7π/2 is the same direction as 3π/2, which does match. A stored rotation can probably pick up extra turns when a symbol is rotated repeatedly. The file already has `fullTurn`, which folds any angle into [0, 2π). Folding the difference and comparing it with a half turn accepts both rotations and keeps the 0.01 tolerance. Pairs that match today still match, since a difference of −π folds to π as well.

The form of that comparison also decides what a NaN angle does. Today the reference is skipped when the deviation is at least 0.01, and this test is false for NaN, so such a reference is accepted. If the normal itself is NaN, the returned point becomes NaN too. Requiring the deviation to be below the tolerance rejects both cases, which agrees with the distance test just above, where a NaN distance is rejected on purpose.

The signature, the distance limits and the rule that the first matching reference wins all stay as they are. The symbol placer assigns the returned point back to its own position, so it needs no change. The comment above the function has to describe slanted walls, and the comment about unfolded angles has to go.

A test should pin down the (105, 95) result and the already level pair that does not move. It should also cover normals of 0 and π/2 with a small tolerance, because the projection can differ from the old arithmetic in the last digits. One case with a rotation of 7π/2 and one with a NaN rotation would settle the matching.

@@ -18,12 +18,31 @@
 constexpr double kQuarterTurn = kPi / 2;
 // Two points closer than this are the same point.
 constexpr double kSamePoint = 1e-9;
+// Two directions count as opposite when their difference is closer than this to a half turn
+// (radians, a little over half a degree).
+constexpr double kOppositeTolerance = 0.01;
 
 // Folds any angle into [0, 2π). std::fmod keeps the sign of its first argument, so a negative
 // remainder gets one full turn added: −π/2 becomes 3π/2.
 double fullTurn(double a) {
     a = std::fmod(a, 2 * kPi);
     return a < 0 ? a + 2 * kPi : a;
+}
+
+// Whether the directions a and b point opposite ways. The difference is folded first, so whole
+// turns in either angle do not count: 7π/2 and π/2 are opposite, just as 3π/2 and π/2 are. A NaN
+// angle is opposite to nothing.
+bool areOpposite(double a, double b) {
+    return std::abs(fullTurn(a - b) - kHalfTurn) < kOppositeTolerance;
+}
+
+// Moves s parallel to a wall with the given normal until it is level with target, that is, until
+// the line from target to the result runs along the normal. The distance of s from the wall does
+// not change, whatever the slope of the wall.
+Point slideAlongWall(Point s, Point target, double normal) {
+    // The wall direction is the normal turned by a quarter turn.
+    const Vec along{-std::sin(normal), std::cos(normal)};
+    return s + along * (target - s).dot(along);
 }
 
 } // namespace
@@ -101,8 +120,10 @@
     return out;
 }
 
-// Only the coordinate along the wall is taken from the matched socket. With n = 0, sin is 0 and
-// cos is 1, so x stays and y becomes the socket's y. With n = π/2, only x is taken over.
+// Only the position along the wall is taken from the matched socket; the distance from the wall
+// stays. With n = 0 the wall runs along y, so x stays and y becomes the socket's y. With n = π/2,
+// only x is taken over. On a slanted wall both coordinates change together: with n = π/4, s at
+// (100, 100) and a socket at (90, 80) give (105, 95), which is still on the line x + y = 200.
 Point alignBackToBack(const NearbyGeometry& cache, Point s, double normal) {
     for (const ElementRecord& ref : cache.nearInserts) {
         if (!blockNameEndsWith(ref.blockName, "Priz"))
@@ -112,13 +133,11 @@
         // distance is rejected too.
         if (!(d > 10 && d < 40))
             continue;
-        // The raw angles are compared without folding. For example, a socket at 3π/2 and a normal
-        // of π/2 differ by exactly π and match.
-        if (std::abs(std::abs(ref.angle - normal) - kHalfTurn) >= 0.01)
-            continue;
-        s.x -= (s.x - ref.x) * std::abs(std::sin(normal));
-        s.y -= (s.y - ref.y) * std::abs(std::cos(normal));
-        return s;
+        // Sockets stand back to back only when they face opposite ways, whatever whole turns the
+        // stored rotation contains.
+        if (!areOpposite(ref.angle, normal))
+            continue;
+        return slideAlongWall(s, {ref.x, ref.y}, normal);
     }
     return s;
 }
